Some items of the Game, View and Help menus look live when choosing them does nothing. While a card is held, Autoplay, Undo, Redo, Next Move, Statistics, Exit, Full Screen, How to Play and About are refused without a word, and Undo and Redo look the same when there is no move to take back or replay.

An open menu should grey those items exactly when they cannot act, and follow the table if it comes to rest while the menu is open. The keyboard shortcuts must keep working as they do today.

The window already has a rule for when a command may run. The lambda commandsMayRun asks GateCommand about Command::Play and accepts only CommandGate::Run. Commands that do not go through play() are wrapped in unlessCardHeld, which asks that question at the moment the action is triggered and drops the command when the answer is no. The rule is right, but the player learns of it only by choosing an item and seeing nothing happen.

A held card does not always mean a mouse button held down. TableView can keep a run lifted by the keyboard or by click to move, so the mouse is free to open a menu in that state. The bar's event filter swallows only Shortcut and KeyPress events, so a click on the bar still opens Game or Help. Every item in it then looks available, including the ones the gate refuses.

Take a run picked up with click to move, after which the player opens Game and clicks Exit. Under the present lines the item is drawn as enabled, the menu closes, the wrapper finds that commandsMayRun() is false, and the window simply stays. Under the new lines aboutToShow evaluates the same commandsMayRun, Exit is drawn grey, and a click on it triggers nothing. The outcome for the table is identical, but the menu now tells the truth.

Undo and Redo have a second reason to be dead, which is the history. UndoMove takes back the record at HistoryTop and RedoMove replays the one after it, with HistoryEnd marking the end of the redo range. So Undo has something to work on when HistoryTop > 0, and Redo when HistoryTop < HistoryEnd. The Deal command clears the history, so a player of Spider can meet a dead Undo in the middle of a game.

With HistoryTop 0 and HistoryEnd 0, as after a cleared history, both items look enabled today and both are grey in the new open menu. With HistoryTop 3 and HistoryEnd 5, both are enabled as long as no card is held. With both values at 5, Undo is enabled and Redo is grey. If a card is held in any of these cases, both are grey, because each condition also requires commandsMayRun().

The obvious approach is to set the enabled state on every tableSettled and leave it there. I reject it because a disabled QAction also loses its shortcut. The state would then have to be right at every instant, including after a change to the model that sends no signal, or Ctrl+Z would silently stop working. Today the keys always reach the command, and the command or the gate decides; I want to keep it that way.

So the greying lives only as long as the menu is open. A small QObject, OpenMenuItems, is a child of its QMenu and holds pairs of an action and a condition. On aboutToShow it evaluates the conditions, and on aboutToHide it enables all its actions again. With the menu closed, the actions are in the same enabled state as now, so shortcuts and code that triggers an action directly see no difference.

Enabling on aboutToHide does not let a click on a grey item slip through. QMenu checks whether an item is enabled before it closes and triggers it, so a disabled one is never activated in the first place. Even if some platform's native menu behaved differently, the guard around the command is still there and would refuse it as before.

The table can change while a menu is open. DealChooser may deal a winnable number as soon as its finder has proven one, and that deal arrives through the event loop, probably even with a popup showing. The new table has a new history, so an Undo that was enabled a moment ago may have to turn grey. For that reason trackItems connects tableSettled to refresh(), which returns at once when the menu is closed.

I make that connection queued. commandsMayRun passes playing_ to the gate, and whether playing_ is already back at zero when tableSettled is emitted still has to be checked in play(). If it were not, a direct call would grey every gated item and leave it grey until the menu closed. A queued call runs after control returns to the event loop, so the order inside play() should not matter.

For Statistics, Exit, How to Play and About, the guard and the greying must use one condition, or they could drift apart. I therefore replace unlessCardHeld with connectUnlessCardHeld, which connects the guarded command and registers the action with its menu's OpenMenuItems in one step. The bodies of the four commands do not change; How to Play still finds or creates its RulesWindow and opens it on m_.GameKind.

Undo and Redo get their history condition only for display, not as a guard on the trigger. Adding it to the trigger would stop Ctrl+Z on an empty history from reaching play(), and play() is also what announces commandStarted to the rest of the window. Next Move is greyed only by the gate. Greying it when no move is found would tell the player that the game is stuck without being asked, and NextMove also returns its cursor to the start in that case, so the command is still useful.

Full Screen is created by AddFullScreenItem, which already takes commandsMayRun and refuses on the same grounds. Its action is not returned, but its object name, FullScreen1, is a documented part of that function, so I look it up among the actions of viewMenu_ right after the call. The two view sizes stay enabled, since TableView lets a change of size wait while a card is held instead of refusing it.

A test should open the Game menu with an empty history, find Undo and Redo disabled, close it and find both enabled again. It should repeat this with a record to undo and with one to redo, then with a lifted run, where Exit and Statistics are grey while New Game stays enabled, because a new deal is allowed to end a press. One more case should change the history with the menu open, emit tableSettled, process events and check that the items follow.

@@ -6,6 +6,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/autoplay.h"
 #include "engine/hint.h"
@@ -52,6 +55,43 @@
   std::function<bool()> commandsMayRun_;
 };
 
+// The items of one menu that cannot always act. While the menu is open, an item whose condition
+// does not hold is greyed. Once it closes they are all enabled again: a disabled action loses
+// its key too, and with no menu open the keys must reach the command, which decides for itself.
+class OpenMenuItems : public QObject {
+ public:
+  explicit OpenMenuItems(QMenu* menu) : QObject(menu) {
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+      open_ = true;
+      refresh();
+    });
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+      open_ = false;
+      for (const Item& item : items_) item.action->setEnabled(true);
+    });
+  }
+
+  // Greys the action in the open menu unless canAct() holds.
+  void enableWhile(QAction* action, std::function<bool()> canAct) {
+    items_.push_back({action, std::move(canAct)});
+  }
+
+  // The table may have changed: an open menu shows what can act now. Nothing while it is closed.
+  void refresh() {
+    if (!open_) return;
+    for (const Item& item : items_) item.action->setEnabled(item.canAct());
+  }
+
+ private:
+  struct Item {
+    QAction* action;
+    std::function<bool()> canAct;
+  };
+
+  std::vector<Item> items_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 void TForm1::buildMainMenu() {
@@ -64,10 +104,21 @@
     return GateCommand(m_, Command::Play, playing_) == CommandGate::Run;
   };
   new NoMnemonicsWhileACardIsHeld(bar, commandsMayRun);
-  auto unlessCardHeld = [commandsMayRun](std::function<void()> command) {
-    return [commandsMayRun, command = std::move(command)] {
+  // The same question guards the command and greys its item in the open menu.
+  auto connectUnlessCardHeld = [this, commandsMayRun](OpenMenuItems* items, QAction* action,
+                                                      std::function<void()> command) {
+    connect(action, &QAction::triggered, this, [commandsMayRun, command = std::move(command)] {
       if (commandsMayRun()) command();
-    };
+    });
+    items->enableWhile(action, commandsMayRun);
+  };
+  // A deal that was waited for can come while a menu is open, so an open menu follows the table;
+  // queued, so that the command that settled it has returned before the gate is asked.
+  auto trackItems = [this](QMenu* menu) {
+    auto* items = new OpenMenuItems(menu);
+    connect(
+        this, &TForm1::tableSettled, items, [items] { items->refresh(); }, Qt::QueuedConnection);
+    return items;
   };
 
   QMenu* games = bar->addMenu(tr("&Ziduzezov"));
@@ -95,6 +146,7 @@
 
   QMenu* game = bar->addMenu(tr("&Game"));
   game->setObjectName("Game1");
+  OpenMenuItems* gameItems = trackItems(game);
   QAction* newGame = game->addAction(tr("&New Game"));
   newGame->setObjectName("NewGame1");
   newGame->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::Key_F2)});
@@ -142,20 +194,35 @@
   nextMove->setObjectName("NextMove1");
   nextMove->setShortcut(QKeySequence(Qt::Key_H));
   connect(nextMove, &QAction::triggered, this, [this] { play(NextMove); });
+  // play() guards these commands; here they are only greyed. Next Move stays enabled when no move
+  // is left: that answer is given only to a player who asks for it.
+  gameItems->enableWhile(autoplay_, commandsMayRun);
+  gameItems->enableWhile(nextMove, commandsMayRun);
+  gameItems->enableWhile(undo, [this, commandsMayRun] {
+    return commandsMayRun() && m_.HistoryTop > 0;
+  });
+  gameItems->enableWhile(redo, [this, commandsMayRun] {
+    return commandsMayRun() && m_.HistoryTop < m_.HistoryEnd;
+  });
   QAction* statistics = game->addAction(tr("S&tatistics"));
   statistics->setObjectName("Statistics1");
-  connect(statistics, &QAction::triggered, this,
-          unlessCardHeld([this] { statistics_->showStatistics(); }));
+  connectUnlessCardHeld(gameItems, statistics, [this] { statistics_->showStatistics(); });
   game->addSeparator();
   QAction* exit = game->addAction(tr("E&xit"));
   exit->setObjectName("Exit1");
   exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   exit->setMenuRole(QAction::QuitRole);
   // The same close as the Exit button and the window's own close: the table is saved first.
-  connect(exit, &QAction::triggered, this, unlessCardHeld([this] { close(); }));
+  connectUnlessCardHeld(gameItems, exit, [this] { close(); });
 
   buildViewMenu(bar);
   AddFullScreenItem(this, commandsMayRun);
+  // Full Screen guards itself and is known here by its object name. The two sizes are never
+  // refused: a change of size waits while a card is held.
+  OpenMenuItems* viewItems = trackItems(viewMenu_);
+  for (QAction* action : viewMenu_->actions()) {
+    if (action->objectName() == "FullScreen1") viewItems->enableWhile(action, commandsMayRun);
+  }
 
   // Settings: the player's options, each remembered in the settings file under a key of its own.
   // Every default is the game as it always was.
@@ -170,19 +237,19 @@
   QAction* howToPlay = help->addAction(tr("&How to Play"));
   howToPlay->setObjectName("HowToPlay1");
   howToPlay->setShortcut(QKeySequence(Qt::Key_F1));
-  connect(howToPlay, &QAction::triggered, this, unlessCardHeld([this] {
-            auto* rules = findChild<RulesWindow*>();
-            if (rules == nullptr) {
-              rules = new RulesWindow(this);
-              connect(this, &TForm1::tableSettled, rules,
-                      [this, rules] { rules->followGame(m_.GameKind); });
-            }
-            rules->openOn(m_.GameKind);
-          }));
+  OpenMenuItems* helpItems = trackItems(help);
+  connectUnlessCardHeld(helpItems, howToPlay, [this] {
+    auto* rules = findChild<RulesWindow*>();
+    if (rules == nullptr) {
+      rules = new RulesWindow(this);
+      connect(this, &TForm1::tableSettled, rules,
+              [this, rules] { rules->followGame(m_.GameKind); });
+    }
+    rules->openOn(m_.GameKind);
+  });
   QAction* about = help->addAction(tr("&About"));
   about->setObjectName("About1");
-  connect(about, &QAction::triggered, this,
-          unlessCardHeld([this] { ShowAboutWindow(this, m_.VersionText); }));
+  connectUnlessCardHeld(helpItems, about, [this] { ShowAboutWindow(this, m_.VersionText); });
 
   // DEAL is a command on the menu bar itself, bold like a default item, shown by Spider and
   // Easthaven only; its key D works only while it is shown.
